When today's log file is deleted, moved away or replaced while the program has it open, nothing notices: lines keep going into a file that its name no longer leads to, are reported as stored, and stay lost until the day changes or the file is closed. Logging should carry on in the file its name leads to, creating it again if it is missing, which counts as a new daily file. That file should get one warning line saying that earlier lines may be missing. An entry for an older day whose open file has vanished should go to the newest day's file, without the warning.

The decision about which file a line belongs to is made in selectFile, and it is made on names alone. It computes fn for the day, drops the stream when fn differs from m_fileName, and calls openFile only when there is no m_stream. Once the file of the day is open, every later line of that day passes straight through, whatever has happened to the directory entry in the meantime.

On Linux an open descriptor survives the removal or renaming of its file. Suppose 1_2026_12_16.log is open and somebody deletes it, and then a line for 16 December arrives. Under the present lines fn equals m_fileName and m_stream is set, so selectFile returns true and the write goes to an inode without a name. The write returns the full byte count, so the failure branch in WriteBytes is not taken and no error is reported. The line is gone as soon as the descriptor closes.

With the new lines the same input takes another path. The name gives ENOENT, so the stream is dropped, m_fileName is cleared and openFile creates 1_2026_12_16.log again. If the clock says 08:00:05 and the time stamp carries no date, the file starts with "08:00:05,000 [wrn] log file was removed while open, earlier lines may be missing", and the line that triggered the lookup follows. If another file has been put under that name, openFile appends to it and the warning says "replaced" instead.

To recognise this I compare device and inode of the descriptor with those found under the name. Checking only whether the name exists would miss a tool that moves the file and puts a fresh one in its place. The inode number cannot be reused while our descriptor still holds it, so equal values really mean the same file. I use stat and not lstat, because a log file that is itself a link must compare equal to the target it was opened through.

A failing stat needs some care. Only ENOENT and ENOTDIR say that the name leads nowhere. Any other error, such as a directory that is temporarily unreadable, says nothing about the open file, and dropping a working stream for it would lose lines that are being stored today. In those cases nameStateOf answers Same and logging goes on as it does now. The encoded name is kept in a variable of its own, so that no temporary is freed between stat and the reading of errno.

The check needs no new state, which is one reason to put it in selectFile. The disk guard runs periodically and could do it too, but the sniffer writes through WriteBytes, and I would not rely on it running the unit's timers as well. Looking at the moment a line needs the file covers direct writes and queued entries alike. The cost is two system calls, which is small next to an unbuffered write but not something I want for each entry of a large drain. So within a slice the lookup happens only while m_sliceItems is still empty, which normally means the first entry.

That leaves a window which I accept. Entries already handed to the writer hold the old stream through their shared pointer and still go to the removed file, and so do the later entries of a slice if the file vanishes after its first one. Recovering them would mean keeping written text in memory, which is out of proportion here. This is why the warning says that earlier lines may be missing and does not claim a number.

The late-line rule needs attention. It moves a line to the newest day when the older day's file does not exist, but only when fn differs from m_fileName. If I dropped the stream and left m_fileName alone, a late line for an older day whose open file has just been packed away would create that old file again. Clearing m_fileName lets the existing rule apply, and d and fn move to the newest day. The warning is then left out by comparing fn with wanted, because the newest day's file has no break in it.

The lookup is skipped while m_fileLogging is false. Nothing is stored during such a pause, so creating a file and putting a warning into it would contradict the purpose of the guard. The first line after logging resumes does the lookup, and the warning can be written then. If openFile fails after a removal, its own error is reported, m_fileName is cleared and the next line tries again. In that rare case the later successful opening writes no warning, since the state is not remembered.

The warning is written directly to m_stream and not through enqueue. WriteBytes calls selectFile and then writes directly itself, so a queued warning could land after the line it should precede. The direct write is safe because the stream has just been opened and the writer has no item for it yet. A failed write of the warning needs the same message as the two existing failure reports, so I put that text into writeFailedText and use it in all three places. The wording stays as it is.

Callers notice a few things, but only when the file was removed or replaced. Opening again goes through openFile, so FileOpened is probably emitted once more, and a file created again should count as a new daily file and bring its upkeep pass with it. That seems right to me, because it is a new file in that directory. I still have to check that the log window copes with a second announcement for the same day.

A test should write a line, remove the file, write another, and expect the file to exist with the warning first and the second line after it. A second case should rename the file and put another in its place, expecting the existing content, the "replaced" warning and then the line. A third should remove an older day's file while it is the open one and expect the late line in the newest day's file without a warning. The slice path deserves the first case as well, with two entries and exactly one warning.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString TDailyLogFile::DiskFullText = QStringLiteral("Disk full : lower than 2GB free");
@@ -66,6 +68,45 @@
         appendUtf8(out, line);
         out += "\r\n";
     });
+}
+
+// The report of a write to file that failed.
+QString writeFailedText(const QFile &file)
+{
+    return QStringLiteral("write log file failed: ") + file.fileName() + QStringLiteral(" (") + file.errorString() +
+           QLatin1Char(')');
+}
+
+// What the name of an open file leads to now: the file itself, nothing, or another file.
+enum class TNameState { Same, Removed, Replaced };
+
+// Looks the name of an open file up again (links followed). A lookup that fails for another
+// reason than a missing name says nothing about the file, which then counts as the same.
+TNameState nameStateOf(const QFile &file)
+{
+    struct stat held;
+    const int fd = file.handle();
+    if (fd < 0 || ::fstat(fd, &held) != 0)
+        return TNameState::Same;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TNameState::Removed : TNameState::Same;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return TNameState::Same;
+    return TNameState::Replaced;
+}
+
+// The file line that marks the break after the open file was removed or replaced.
+QByteArray breakLine(const QDateTime &time, TNameState state)
+{
+    TLogLine line;
+    line.Prefix = FormatLogTime(time) + QLatin1Char(' ') + LogLevelTag(lvWarn);
+    if (state == TNameState::Removed)
+        line.Text = QStringLiteral("log file was removed while open, earlier lines may be missing");
+    else
+        line.Text = QStringLiteral("log file was replaced while open, earlier lines may be missing");
+    return line.FileLine().toUtf8();
 }
 
 } // namespace
@@ -235,6 +276,18 @@
         reportError(QStringLiteral("write log file failed: no log directory"));
         return false;
     }
+    // The open file may have been removed or replaced under its name: looked up before it is
+    // used again, within a slice only while nothing is collected yet.
+    const QString wanted = fn;
+    TNameState state = TNameState::Same;
+    if (m_stream && m_fileLogging && fn == m_fileName && (!m_inSlice || m_sliceItems.empty())) {
+        state = nameStateOf(*m_stream);
+        if (state != TNameState::Same) {
+            dropFile();
+            // Forgotten, so the late-line rule below holds for this file too.
+            m_fileName.clear();
+        }
+    }
     if (m_newestDay.isValid() && d < m_newestDay && fn != m_fileName && !QFileInfo::exists(fn)) {
         // A late line of a day whose file the upkeep has already packed away.
         d = m_newestDay;
@@ -247,6 +300,12 @@
         m_fileName.clear();
         return false;
     }
+    if (state != TNameState::Same && fn == wanted) {
+        // Written at once: the writer has no lines yet for the file just opened.
+        const QByteArray line = breakLine(now(), state);
+        if (m_stream->write(line) != line.size())
+            reportError(writeFailedText(*m_stream));
+    }
     if (!m_newestDay.isValid() || d > m_newestDay)
         m_newestDay = d;
     return true;
@@ -267,8 +326,7 @@
     if (!m_fileLogging)
         return false;
     if (m_stream->write(bytes) != bytes.size()) {
-        reportError(QStringLiteral("write log file failed: ") + m_fileName + QStringLiteral(" (") +
-                    m_stream->errorString() + QLatin1Char(')'));
+        reportError(writeFailedText(*m_stream));
         return false;
     }
     clearError();
@@ -424,8 +482,7 @@
         if (file && !buf.isEmpty()) {
             try {
                 if (file->write(buf) != buf.size())
-                    reportError(QStringLiteral("write log file failed: ") + file->fileName() + QStringLiteral(" (") +
-                                file->errorString() + QLatin1Char(')'));
+                    reportError(writeFailedText(*file));
                 else
                     clearError();
             } catch (const std::exception &ex) {
